When a menu description has a syntax error, the message names only the line where parsing stopped. A missing comma or bracket shows up later than the mistake, so that line often looks fine.

A syntax error message should also say which array or object was still open, where it was opened, and which field or element was read last, or where the whole value ended if stray text follows it. A repeated field should name the line of its first appearance. A number too large to represent should report its own line, without the library's bracketed prefix.

A syntax error reaches the user through `parse_error`, which takes the text of the library's exception, keeps what follows the column number, and reads the line number out of "at line ". That line is where the parser gives up, and it is the only position the user gets. For a menu description edited by hand this is often the wrong place to look, because a forgotten comma or closing bracket is legal until the next token arrives.

Take a text whose line 1 is `{`, line 2 is `"text": "a"` without a comma, line 3 is `"size": 3` and line 4 is `}`. The present code reports line 3 with a message like "syntax error while parsing object - unexpected string literal; expected '}'". Line 3 is correct as it stands; the mistake is at the end of line 2. With the new code the line stays 3 and the message continues with `(after the field "text" ending on line 2, in the object opened on line 1)`, which leads straight to the missing comma.

The recorder already holds most of what is needed. Its stack of `Frame`s says which arrays and objects are open, and each frame knows the field name read last. What is missing is lines: a frame does not remember where it was opened, and nobody remembers where the last complete value ended. I add `openLine` and `keyLine` to `Frame`, and a single `endLine` to `LineRecorder`.

One `endLine` for the whole recorder is enough, although a line per frame looks like the obvious choice. When the innermost frame already has a complete value, the last value completed anywhere is that frame's own last child, since any child still open would itself be the innermost frame. The one trap is a frame with nothing complete in it, where `endLine` belongs to an earlier value outside. `whereStopped` therefore checks the frame first, through `index` for an array and `keys` for an object, and leaves the last value out when there is none.

`keyLine` separates two situations that need different wording. While it is set, a field name has been read and its value is still due, so the error is a missing colon or a bad value, and the message says "in the field". Once the value is complete it goes back to 0 and the message says "after the field". Without this distinction, a misspelt literal after `"text":` would be described as coming after a field that never got its value.

Today `value()` and `close()` each contain the same line that advances `index` for a surrounding array. Both now also have to set `endLine` and clear `keyLine`, so I move that work into one function, `complete()`, which both call. `close()` pops its frame first and then calls it, so a nested array or object counts as one value of the frame around it, just as it does now. The line recorded in `lines` for each value is still stored by `value()` and `open()` as before.

I considered working out the likely mistake from the library's wording, for example by recognising "unexpected string literal" and answering that a comma is missing. That would tie the result to phrases that may differ between library versions, and a wrong guess is worse than none. The parser's own events are a firmer basis: what is open and what was read last are facts. The description also holds for mistakes I have not thought of, such as a `{` that begins the next option before the previous one is closed.

Text after the end of the top-level value needs its own case, because no frame is open by then. For `{}` on line 1 followed by a stray `}` on line 2, the message gains `(after the whole value ending on line 1)`. If the input fails before any value begins, as an empty text does, there is nothing to say about the place, `whereStopped` returns an empty string, and the message stays as it is.

The description is appended after `excerpt` has cut the library's text to `kMaxMessageEcho`. Building the full message first and cutting it afterwards would be simpler, but a long echoed token could then push the description out, and that is the part the user needs most. The field name inside it goes through `quotedExcerpt`, so a very long name cannot swell the message either.

One kind of error does not fit the format that `parse_error` expects. A number beyond the range of a double comes from the library as "[json.exception.out_of_range.406] number overflow parsing '1e999'", with neither a line nor a column. The present code then keeps the whole text, bracketed class name included, and falls back on `position->line`. The lexer probably learns that a number has ended only from the character after it, so when that character is a newline the fallback already points at the next line.

For `{"size": 1e999` on line 1 and `}` on line 2, the present code therefore reports line 2 with the bracketed prefix. The new code falls back on `position->tokenLine`, which is also what `value()` stores, and drops everything up to "] ". The result is line 1 with `number overflow parsing '1e999' (in the field "size" on line 1, in the object opened on line 1)`. When the exception does carry "at line ", that number still replaces the fallback, so ordinary syntax errors keep their line.

The message for a repeated field has the same weakness in a smaller form. It reports the line of the second appearance and leaves the user to search for the first. Turning `keys` from a set into a map from name to line lets the message end with ", first on line 2". The existing wording stays as the beginning, and the reported line is still that of the second field. The failed insertion already returns the entry of the first one, so this needs no extra lookup.

Callers in the program pass a `JsonProblem` and stop when `findJsonLines` returns false, and neither part of that arrangement changes. The same texts are accepted and rejected as before; what differs is the message, and the line in the overflow case. If some test compares a whole syntax error message for equality, it has to take in the longer text, which still has to be checked.

Tests should pin down the missing comma above, a bad value directly after a field name, a trailing comma in an array, an array left open with nothing in it, and text after the closing brace. They should also cover an object that follows a nested array, so that a stale `endLine` from elsewhere cannot slip into the description. An overflowing number followed by a newline and a field repeated a few lines later complete the set. Each test should check both `line` and `message`, since the point is that the two together lead to the mistake.

@@ -3,12 +3,14 @@
  * parser pulls characters through CountingIterator, which counts lines in a ReadPosition;
  * LineRecorder receives the parser's events, reads that same ReadPosition and stores the line
  * under the value's path, which it takes from its stack of frames. A handler that finds a problem
- * sets *problem and returns false, which ends the parse.
+ * sets *problem and returns false, which ends the parse. The recorder also remembers where the
+ * open arrays and objects began and where the last value ended, so that a syntax error can say
+ * more than the line on which the parser gave up.
  */
 #include "plexmenu/json_lines.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,14 +56,17 @@
   bool operator!=(const CountingIterator& other) const { return at != other.at; }
 };
 
-// An array or object still open. index is the element due next, key the field name read last, keys
-// the names seen so far.
+// An array or object still open, begun on openLine. index is the element due next, key the field
+// name read last, keys the names seen so far with the line of each. keyLine is the line of key
+// while its value is due, and 0 once that value is complete.
 struct Frame {
   std::string path;
   bool isArray = false;
+  int openLine = 0;
   size_t index = 0;
   std::string key;
-  std::set<std::string> keys;
+  int keyLine = 0;
+  std::map<std::string, int> keys;
 };
 
 struct LineRecorder : nlohmann::json_sax<json> {
@@ -69,6 +74,8 @@
   JsonLines* lines;
   JsonProblem* problem;
   std::vector<Frame> frames;
+  // The line on which the last complete value ends; 0 before the first one.
+  int endLine = 0;
 
   // Inside "/options" with index 2 this gives "/options/2". Keys are joined without escapes, and
   // the paths built in menu_json.cpp have to match.
@@ -77,10 +84,19 @@
     const Frame& f = frames.back();
     return f.path + "/" + (f.isArray ? std::to_string(f.index) : f.key);
   }
+  // Called when a value is complete, plain or nested: notes its last line, counts it if an array is
+  // around it, and settles the field that waited for it if an object is.
+  bool complete() {
+    endLine = position->tokenLine;
+    if (frames.empty()) return true;
+    Frame& f = frames.back();
+    if (f.isArray) ++f.index;
+    f.keyLine = 0;
+    return true;
+  }
   bool value() {
     (*lines)[childPath()] = position->tokenLine;
-    if (!frames.empty() && frames.back().isArray) ++frames.back().index;
-    return true;
+    return complete();
   }
   bool open(bool isArray) {
     // Checked before the push: with 16 frames open, a seventeenth level is refused.
@@ -92,15 +108,38 @@
     }
     std::string path = childPath();
     (*lines)[path] = position->tokenLine;
-    frames.push_back(Frame{path, isArray, 0, "", {}});
+    frames.push_back(Frame{path, isArray, position->tokenLine, 0, "", 0, {}});
     return true;
   }
-  // A nested array or object is counted as one element of the array around it when it ends;
-  // value() counts the plain elements.
+  // Once its frame is gone, a nested array or object is a complete value of the frame around it.
   bool close() {
     frames.pop_back();
-    if (!frames.empty() && frames.back().isArray) ++frames.back().index;
-    return true;
+    return complete();
+  }
+  // Where the parse stands, to end the message of a syntax error. A missing comma or bracket shows
+  // only at the next token, so the line of the error is often not the one to mend. This names the
+  // innermost array or object still open and what was read in it last:
+  //   (in the field "text" on line 4, in the object opened on line 3)
+  //   (after the field "text" ending on line 4, in the object opened on line 3)
+  //   (after the element ending on line 6, in the array opened on line 2)
+  //   (in the array opened on line 2)
+  //   (after the whole value ending on line 9)
+  // Empty if no value was begun.
+  std::string whereStopped() const {
+    std::string ending = " ending on line " + std::to_string(endLine);
+    if (frames.empty()) return endLine == 0 ? "" : " (after the whole value" + ending + ")";
+    const Frame& f = frames.back();
+    std::string around = std::string("in the ") + (f.isArray ? "array" : "object") +
+                         " opened on line " + std::to_string(f.openLine) + ")";
+    if (f.keyLine != 0) {
+      return " (in the field " + quotedExcerpt(f.key) + " on line " + std::to_string(f.keyLine) +
+             ", " + around;
+    }
+    // Until a value is complete in this frame, endLine belongs to one outside it.
+    bool hasValue = f.isArray ? f.index > 0 : !f.keys.empty();
+    if (!hasValue) return " (" + around;
+    return " (after the " + (f.isArray ? "element" : "field " + quotedExcerpt(f.key)) + ending +
+           ", " + around;
   }
 
   bool null() override { return value(); }
@@ -117,24 +156,33 @@
   bool key(string_t& name) override {
     Frame& f = frames.back();
     // json::parse accepts a repeated name silently, so it has to be caught here; the line reported
-    // is that of the second one.
-    if (!f.keys.insert(name).second) {
-      *problem = {position->tokenLine,
-                  "the field " + quotedExcerpt(name) + " appears twice in one object"};
+    // is that of the second one, and the message names that of the first.
+    auto seen = f.keys.insert({name, position->tokenLine});
+    if (!seen.second) {
+      *problem = {position->tokenLine, "the field " + quotedExcerpt(name) +
+                                           " appears twice in one object, first on line " +
+                                           std::to_string(seen.first->second)};
       return false;
     }
     f.key = name;
+    f.keyLine = position->tokenLine;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: what"
+    // "[json.exception.parse_error.101] parse error at line 3, column 5: what", or for a number
+    // too large for a double "[json.exception.out_of_range.406] number overflow parsing '1e999'".
     std::string what = ex.what();
-    // Without "column" in the text both searches give npos, and the whole text is kept.
-    size_t colon = what.find(": ", what.find("column"));
-    problem->line = position->line;
-    problem->message =
-        excerpt(colon == std::string::npos ? what : what.substr(colon + 2), kMaxMessageEcho);
+    // Without "column" in the text both searches give npos, and only the bracketed name is dropped.
+    size_t start = what.find(": ", what.find("column"));
+    if (start == std::string::npos) start = what.find("] ");
+    // Either separator is two characters long.
+    start = start == std::string::npos ? 0 : start + 2;
+    // The place is added after the cut, so a long message does not lose it.
+    problem->message = excerpt(what.substr(start), kMaxMessageEcho) + whereStopped();
+    // For the overflow, which names no line: the newline after the number may already be read, so
+    // position->line could be one too many.
+    problem->line = position->tokenLine;
     size_t at = what.find("at line ");
     // stoi stops at the comma after the number.
     if (at != std::string::npos) problem->line = std::stoi(what.substr(at + 8));
@@ -166,8 +214,8 @@
   recorder.problem = problem;
   CountingIterator first{text.data(), &position};
   CountingIterator last{text.data() + text.size(), &position};
-  // strict refuses anything but blanks and comments after the value. Entries are added to *lines
-  // without clearing it.
+  // strict refuses anything but blanks and comments after the value; the message then names the
+  // line on which the value ends. Entries are added to *lines without clearing it.
   return json::sax_parse(first, last, &recorder, json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true);
 }
